When the settings file holds a text of the wide-string kind, a character outside the basic plane, such as an emoji, loads as two question marks. The stream stores it correctly as a surrogate pair, yet the reader discards both halves, so the text in memory is wrong although the file is sound. Such a pair should load as the one character it stands for. A half without its partner should still load as a single question mark, and a text whose announced length runs past the data should still be refused as it is today.

The fault sits in the `vaWString` case of `Text` in `TStreamReader`. That case reads a four-byte count, checks it against the remaining data, and then takes one 16-bit unit per turn of the loop. Any unit from 0xD800 to 0xDFFF becomes a question mark before it reaches `velkor::AppendUtf8`. The comment there says openly that surrogates are not combined.

The stream is not at fault. UTF-16 has no other way to store a character above 0xFFFF than as a high half followed by a low half, so a well-formed pair is ordinary content. The loop treats each unit as a whole character, which holds only for the basic plane. The loss happens while reading, and probably becomes permanent at the next save, because by then the text holds nothing but question marks.

Take a text with a count of 2 and the units D83D and DE00, which is U+1F600. Today the first unit falls in the surrogate range and becomes a question mark, and so does the second, so the result is two bytes, 3F 3F. After the change the two units combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That gives 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80.

The rule I want is narrow. When a high half is read and the next unit of the same text is a low half, both are consumed and one code point is appended. In every other situation a surrogate keeps today's outcome, one question mark per half. Files that hold damaged text therefore load exactly as before, and the only results that differ are those for proper pairs.

That needs a look at the next unit without consuming it. If I simply read the unit after a high half and it turned out to be an ordinary letter, I would have to carry it over into the next turn of the loop. `Peek` already sets the precedent of looking at a byte without moving on, so a two-byte counterpart, `PeekU16`, fits the class. It checks the remaining data in the same spirit as the other steps and raises the same "unexpected end" text, so it cannot read beyond the string.

The boundary that matters most is the end of the text, not the end of the data. A high half can be the last unit of its text, and the bytes after it then belong to whatever follows in the stream. I count the units still due and look ahead only while at least one remains. Otherwise a stray match in the following bytes would be swallowed into this text and would throw the reader out of step with everything after it.

A few mixed sequences show how the rule behaves. The units D83D and 0041 still give a question mark and the letter A, because the A is only looked at and is then read in its own turn. The units DE00 and D83D, a pair in the wrong order, still give two question marks. The units D83D, D83D and DE00 give one question mark followed by U+1F600, where today they give three question marks.

The length check stays in front of the loop and keeps its arithmetic. The count is in units of two bytes, so it is compared with half of the remaining size, and 7 remaining bytes allow at most 3 units. A pair uses up two units of that count, so combining pairs never needs more data than the check has already accepted. The refusal keeps its text, "length beyond the end".

`Utf16ToUtf8` from the text encoding header is the obvious alternative, since it converts UTF-16 bytes and knows about pairs. Its contract, however, turns an unpaired surrogate into U+FFFD, where this reader gives a question mark, so using it would change what damaged texts load as. Its Boolean result does not say where the bad half stood, so the question mark could not be restored reliably either. Combining the halves here keeps the difference confined to real pairs.

With pairing the conversion outgrows a switch case, so I move it into a private member, `WideText`, defined next to `AnsiToText`, and the case just passes it the count. The range tests and the combining arithmetic become three small `constexpr` functions ahead of the reader, which keeps the hexadecimal limits in one place and lets the loop read like the rule. I also extend the comment on the value kinds: a count in 16-bit units is a different thing from a count of characters, and that distinction is exactly what the old loop missed.

Nothing else has to move. The signature of `Text` stays, the other string kinds keep their own branches, and `AppendUtf8` already handles code points up to 0x10FFFF. Callers that load a settings file notice the difference only in wide texts that contain a pair. The fuzz target that passes bytes to `LoadFromBytes` and then calls `SaveToBytes` also exercises the new lookahead without any change.

A test should pin down the pair D83D DE00 giving F0 9F 98 80, and the extremes D800 DC00 and DBFF DFFF giving U+10000 and U+10FFFF. It should cover a lone high half in the middle, a lone low half, and a high half as the last unit with another property after it, which must still be read correctly. A count one unit larger than the remaining data should still raise. A text of Cyrillic letters in the wide kind is a useful control, since its result must not change.

@@ -48,7 +48,8 @@
   vaInt16 = 3,
   vaInt32 = 4,
   // The string kinds differ in their length field: one byte here, four bytes for vaLString and
-  // vaUTF8String, and for vaWString a four-byte count of 16-bit units, not bytes.
+  // vaUTF8String, and for vaWString a four-byte count of 16-bit units. Those are neither bytes nor
+  // characters: a character outside the basic plane takes two units, a surrogate pair.
   vaString = 6,
   vaIdent = 7,
   vaFalse = 8,
@@ -139,6 +140,21 @@
   std::string FData;
 };
 
+// The two halves of a surrogate pair have ranges of their own, so a unit shows by itself whether it
+// begins a pair or ends one.
+constexpr bool IsHighSurrogate(uint32_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000: D83D and DE00 give 1F600.
+constexpr uint32_t CombineSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // Reads forward through the data. Each step checks what is left before it moves, so FPos never
 // passes the end, and a cut-off file raises instead of reading beyond it.
 class TStreamReader {
@@ -160,6 +176,13 @@
     // of evaluation.
     uint16_t lo = Byte();
     return static_cast<uint16_t>(lo | (Byte() << 8));
+  }
+  // Does not move on, so WideText can leave a unit that does not complete a pair to its own turn.
+  uint16_t PeekU16() const {
+    if (FData.size() - FPos < 2) BadStream("unexpected end");
+    const auto lo = static_cast<uint8_t>(FData[FPos]);
+    const auto hi = static_cast<uint8_t>(FData[FPos + 1]);
+    return static_cast<uint16_t>(lo | (hi << 8));
   }
   uint32_t U32() {
     uint32_t v = 0;
@@ -208,21 +231,8 @@
         return AnsiToText(Bytes(U32()));
       case vaUTF8String:
         return Bytes(U32());
-      case vaWString: {
-        uint32_t n = U32();
-        // n counts units of two bytes, so with 7 bytes left at most 3 units pass. The check comes
-        // before the loop, which would otherwise build a long text before meeting the end.
-        if (n > (FData.size() - FPos) / 2) BadStream("length beyond the end");
-        std::string out;
-        for (uint32_t i = 0; i < n; ++i) {
-          uint32_t c = U16();
-          // Surrogates are not combined: each half becomes a question mark, so a character outside
-          // the basic plane loads as two of them.
-          if (c >= 0xD800 && c <= 0xDFFF) c = '?';
-          velkor::AppendUtf8(out, c);
-        }
-        return out;
-      }
+      case vaWString:
+        return WideText(U32());
       default:
         BadStream("a string expected");
     }
@@ -230,6 +240,8 @@
 
  private:
   static std::string AnsiToText(const std::string& S);
+  // Reads Count 16-bit units, low byte first, and gives them as UTF-8.
+  std::string WideText(uint32_t Count);
 
   // A reference, not a copy: the string given to the constructor has to outlive the reader.
   const std::string& FData;
@@ -237,6 +249,28 @@
 };
 
 }  // namespace
+
+std::string TStreamReader::WideText(uint32_t Count) {
+  // Count is in units of two bytes, so with 7 bytes left at most 3 units pass. The check comes
+  // before the loop, which would otherwise build a long text before meeting the end.
+  if (Count > (FData.size() - FPos) / 2) BadStream("length beyond the end");
+  std::string out;
+  uint32_t left = Count;
+  while (left > 0) {
+    uint32_t c = U16();
+    --left;
+    // Looks ahead only within this text: after its last unit the bytes belong to the next value.
+    if (IsHighSurrogate(c) && left > 0 && IsLowSurrogate(PeekU16())) {
+      c = CombineSurrogates(c, U16());
+      --left;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A half without its partner stands for no character.
+      c = '?';
+    }
+    velkor::AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string TStreamReader::AnsiToText(const std::string& S) {
   return AnsiToUnicode(S, CP_ACP);
